A repeated configuration-screen key replaces everything the earlier line gave, because blank or left-out fields are read as 0 or empty text. To change one slider's default volume, a definition author has to copy all its coordinates again. For the FILTER_ rectangles, the FLTnn entries and the VOL_ sizes, offsets, sliders and test buttons, a repeated line should keep the earlier value wherever a field is blank, missing or only spaces, names included. A number that is written out, including 0, should count as it does today. Speed button rows, hover images and single-number keys should stay as they are.

The reader walks the definition lines once and stores each recognised key in a SettingsDefinitions. The comment at the top says that a repeated key overwrites the earlier values, and today this is true of every field, including the ones the later line does not mention. FieldInt returns 0 for a missing field, and that 0 is stored like any other number. A short second line therefore does not adjust an entry, it wipes most of it.

The slider lines show this best, because they have the most fields of the lines that should keep earlier values. Take "VOL_SET,3,40,100,200,5,6,7,8,9,10" followed by "VOL_SET,3,,,128", where the author only wants a different default volume. The present lines set default_volume to 128, but they also move the slider to 0, 0 and put mute_off, mute_on and test at 0, 0. With the new lines slider 3 stays at 40, 100, its volume becomes 128, and the three offsets stay 5, 6 and 7, 8 and 9, 10.

The missing piece is the difference between a field that holds 0 and a field that holds nothing. FieldInt cannot express it, since it documents 0 for both, but Field returns the text itself and gives empty text for a missing field. A small helper, HasValue, can ask Field and report whether anything other than spaces or tabs is there. FieldIntOr then returns either the parsed number or the value the caller already has.

I test for blanks rather than just for empty text because authors often put a space after a comma, and I do not want the result to depend on whether Field trims. For numbers this is harmless on a first line, as a field of spaces would have read as 0 anyway. For names it means that a name made only of spaces counts as no name, which is the sensible reading.

One alternative is to collect all lines per key and merge them before parsing. That needs a second pass and a store of field texts, and it has to know that some keys match only by their beginning. Passing the current value into the existing helpers is simpler. SizeOf, PointAt and Corners each get the earlier value as a parameter, and the merge happens where the value is stored anyway. A separate key for partial changes would also work, but authors would have to learn it, while a blank field already looks like "no opinion".

First lines must not change, and they do not, because the structure's own defaults match what a missing field gives now. Points, sizes and rectangles start as zeros, a filter's default_volume starts at 0 and its name starts empty. A slider's default_volume starts at 255, which is also what the present code stores when the field is left out. So the earlier value only matters once an earlier line has supplied one.

PointAt keeps a default argument of an empty Point. Any call that has nothing to inherit can still pass two arguments, and it then gets 0 for missing fields as before. That suits hover images, which add up instead of being overwritten, so they have no earlier value to keep. Speed button rows also stay whole, since a later line replaces the row, and a partly inherited row would be hard to define when the button count changes.

The slider volume needs more care than the other numbers. An explicit 0 means full volume, and silence is requested with a negative number, which std::clamp turns into a stored 0. If I fed the stored value back through the same expression, a silent slider would become loud. After "VOL_SET,3,40,100,-5" the stored default is 0, and a following "VOL_SET,3,60" would turn that 0 into 255. The whole conversion therefore runs only when HasValue says the field is there. The second line then gives position 60, 100 with the volume still 0.

FILTER_PAGE is the other place where the stored form differs from the written one. The line gives two corners, but the rectangle holds a width and a height, so the earlier x2 and y2 have to be recovered with right() and bottom(). After "FILTER_PAGE,10,20,110,60" the page is 100 wide and 40 high. A following "FILTER_PAGE,30" gives x 30, y 0, width -30 and height 0 today. With the new lines only the left edge moves, and the result is x 30, y 20, width 80 and height 40, because the right edge stays at 110.

The other three filter rectangles store their last two numbers directly as width and height, so there a blank field simply keeps the stored member. They repeat the same four-field initialiser, and I move it into one helper, RectOf, so that the rule is written once. The offset of the "on" button goes through PointAt in the same branch and follows the same rule.

For the FLTnn entries, the link is worked out from the position after merging. An entry given as -1, 4 and repeated with only a new volume still has x -1 and y 4, so linked comes out as 4 again. A repeat that supplies only y changes the target, and a repeat that supplies an ordinary x ends the link, because the condition requires x to be -1. The name follows the same rule as the numbers, so a blank name no longer clears an earlier one.

Test buttons already have a fallback name derived from the key. It still applies when no line has given a name, because the check on test.name.empty() runs after the optional assignment. The visible difference is a repeat without a name: it keeps the earlier name and no longer falls back to the key. The VOL_ sizes and button offsets match by prefix, so two lines with different suffixes count as repeats of one value and share the new rule.

The cost is that a definition which today relies on blanks to reset values gets the earlier values instead. An author who wants zeros can write them, and that works for every coordinate and size. The settings screen calls ReadSettingsDefinitions with the strings of one interpreter slot, and the signature and the result type stay the same. Nothing there has to be adapted.

A test should pin the two-line slider example above, the silent slider that stays silent after a repeat, and an explicit 0 volume that still gives 255. It should also cover the moved left edge of FILTER_PAGE, a linked filter repeated with only a volume, and a test button that keeps its name. An explicit 0 coordinate in a repeat must still overwrite, or the feature would take away the only way to reset. Single lines with missing fields deserve one check as well, to show that their results are what they are now. The consecutive commas in these cases rely on Field treating ",," as an empty field, which its description suggests, and the first slider test confirms that too.

@@ -15,11 +15,31 @@
 // keys that do not appear. ReadSettingsDefinitions picks a branch by the first field, and the
 // small helpers read sizes, points, corners and button rows from numbered fields. Some keys must
 // match in full, while most of the VOL_ keys match by their beginning, so they may carry a suffix.
-// A repeated key overwrites the earlier values, except that hover images add up.
+// A repeated key overwrites the earlier values, except that hover images add up. In the lines of
+// the FILTER_ rectangles, the FLTnn entries and the VOL_ keys, a blank or missing field keeps what
+// an earlier line gave, so that a repeat can change a single value. Rows of speed buttons are
+// always replaced as a whole.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-Size SizeOf(const std::string& line) { return {FieldInt(line, 1), FieldInt(line, 2)}; }
-Point PointAt(const std::string& line, int n) { return {FieldInt(line, n), FieldInt(line, n + 1)}; }
+// Whether field n holds anything but blanks. FieldInt alone cannot tell a missing field from a 0.
+bool HasValue(const std::string& line, int n) {
+  return Field(line, n).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The number in field n, or `was` when the field is blank or missing.
+int FieldIntOr(const std::string& line, int n, int was) { return HasValue(line, n) ? FieldInt(line, n) : was; }
+
+// In these helpers, too, `was` is the value that blank fields leave in place.
+Size SizeOf(const std::string& line, const Size& was) {
+  return {FieldIntOr(line, 1, was.w), FieldIntOr(line, 2, was.h)};
+}
+Point PointAt(const std::string& line, int n, const Point& was = {}) {
+  return {FieldIntOr(line, n, was.x), FieldIntOr(line, n + 1, was.y)};
+}
+Rect RectOf(const std::string& line, const Rect& was) {
+  return {FieldIntOr(line, 1, was.x), FieldIntOr(line, 2, was.y), FieldIntOr(line, 3, was.w),
+          FieldIntOr(line, 4, was.h)};
+}
 
 // Width and height are shared by the whole row. Each button then takes three fields, so the third
 // one (i = 2) has its position in fields 11 and 12 and its value in field 13. Clearing first makes
@@ -34,9 +54,11 @@
 }
 
 // Turns two opposite corners into position and size: 10, 20, 110, 60 becomes 100 wide and 40 high.
-Rect Corners(const std::string& line) {
-  const int x1 = FieldInt(line, 1), y1 = FieldInt(line, 2);
-  return {x1, y1, FieldInt(line, 3) - x1, FieldInt(line, 4) - y1};
+// A blank field keeps that edge of `was`: a new x1 of 30 alone then leaves a width of 80.
+Rect Corners(const std::string& line, const Rect& was) {
+  const int x1 = FieldIntOr(line, 1, was.x), y1 = FieldIntOr(line, 2, was.y);
+  const int x2 = FieldIntOr(line, 3, was.right()), y2 = FieldIntOr(line, 4, was.bottom());
+  return {x1, y1, x2 - x1, y2 - y1};
 }
 
 // Test buttons of the slider layout, in the order of their slots 270 … 274.
@@ -65,17 +87,17 @@
       d.has_filter_page = true;
       // Given as two corners, unlike the button, volume and test rectangles below, whose last two
       // numbers are stored directly as width and height.
-      d.filter_page = Corners(line);
+      d.filter_page = Corners(line, d.filter_page);
     } else if (key == "FILTER_BUTTON") {
       d.has_filter_button = true;
-      d.filter_button = {FieldInt(line, 1), FieldInt(line, 2), FieldInt(line, 3), FieldInt(line, 4)};
-      d.filter_button_on = PointAt(line, 5);
+      d.filter_button = RectOf(line, d.filter_button);
+      d.filter_button_on = PointAt(line, 5, d.filter_button_on);
     } else if (key == "FILTER_VOLUME") {
       d.has_filter_volume = true;
-      d.filter_volume = {FieldInt(line, 1), FieldInt(line, 2), FieldInt(line, 3), FieldInt(line, 4)};
+      d.filter_volume = RectOf(line, d.filter_volume);
     } else if (key == "FILTER_TEST") {
       d.has_filter_test = true;
-      d.filter_test = {FieldInt(line, 1), FieldInt(line, 2), FieldInt(line, 3), FieldInt(line, 4)};
+      d.filter_test = RectOf(line, d.filter_test);
     } else if (key == "FILTER_REVERSE") {
       d.filter_reverse = FieldInt(line, 1);
     } else if (key.size() == 5 && StartsWith(key, "FLT") && std::isdigit(static_cast<unsigned char>(key[3])) &&
@@ -86,40 +108,44 @@
       if (i >= kVoiceFilterCount) continue;
       SettingsDefinitions::Filter& f = d.filters[static_cast<size_t>(i)];
       f.used = true;
-      f.name = Field(line, 1);
-      f.at = PointAt(line, 2);
+      if (HasValue(line, 1)) f.name = Field(line, 1);
+      f.at = PointAt(line, 2, f.at);
       // An x of -1 turns y into the index of another filter: -1, 4 on "FLT07" links it to entry 4.
       // A y out of range or naming the filter itself gives -1, so `linked` can be used as an index
-      // whenever it is not negative.
+      // whenever it is not negative. Kept coordinates count as well, so a repeat that only changes
+      // the volume leaves the link alone.
       f.linked = f.at.x == -1 && f.at.y >= 0 && f.at.y < kVoiceFilterCount && f.at.y != i ? f.at.y : -1;
-      f.default_volume = FieldInt(line, 4);
+      f.default_volume = FieldIntOr(line, 4, f.default_volume);
     } else if (StartsWith(key, "VOL_BAR_SIZE")) {
-      d.bar_size = SizeOf(line);
+      d.bar_size = SizeOf(line, d.bar_size);
     } else if (StartsWith(key, "VOL_MUTE_SIZE")) {
-      d.mute_size = SizeOf(line);
+      d.mute_size = SizeOf(line, d.mute_size);
     } else if (StartsWith(key, "VOL_BTN_SIZE")) {
-      d.button_size = SizeOf(line);
+      d.button_size = SizeOf(line, d.button_size);
     } else if (StartsWith(key, "VOL_TEST_SIZE")) {
-      d.test_size = SizeOf(line);
+      d.test_size = SizeOf(line, d.test_size);
     } else if (StartsWith(key, "VOL_BTN+")) {
-      d.button_plus = PointAt(line, 1);
+      d.button_plus = PointAt(line, 1, d.button_plus);
     } else if (StartsWith(key, "VOL_BTN-")) {
-      d.button_minus = PointAt(line, 1);
+      d.button_minus = PointAt(line, 1, d.button_minus);
     } else if (StartsWith(key, "VOL_SET")) {
       const int n = FieldInt(line, 1);
       // Slider numbers run from 0 to 9; a line with another number is ignored as a whole.
       if (n < 0 || n >= kSliderCount) continue;
       SettingsDefinitions::Slider& s = d.sliders[static_cast<size_t>(n)];
       s.used = true;
-      s.at = PointAt(line, 2);
-      const int v = FieldInt(line, 4);
-      // 0, which may also mean that the field was left out, stands for full volume. Other values
-      // are limited: 300 becomes 255 and -5 becomes 0, so a default of silence needs a negative
-      // number.
-      s.default_volume = v == 0 ? 255 : std::clamp(v, 0, 255);
-      s.mute_off = PointAt(line, 5);
-      s.mute_on = PointAt(line, 7);
-      s.test = PointAt(line, 9);
+      s.at = PointAt(line, 2, s.at);
+      // A blank field keeps the earlier default, which is 255 until a line gives another. The kept
+      // value must not pass through the conversion below, which would turn a stored 0 into 255.
+      if (HasValue(line, 4)) {
+        const int v = FieldInt(line, 4);
+        // 0 stands for full volume. Other values are limited: 300 becomes 255 and -5 becomes 0, so
+        // a default of silence needs a negative number.
+        s.default_volume = v == 0 ? 255 : std::clamp(v, 0, 255);
+      }
+      s.mute_off = PointAt(line, 5, s.mute_off);
+      s.mute_on = PointAt(line, 7, s.mute_on);
+      s.test = PointAt(line, 9, s.test);
     } else {
       // Keys meant for other readers also arrive here, match none of the test keys and change
       // nothing.
@@ -127,10 +153,10 @@
         if (!StartsWith(key, kTestKeys[t])) continue;
         SettingsDefinitions::VolumeTest& test = d.tests[t];
         test.used = true;
-        test.at = PointAt(line, 1);
-        test.name = Field(line, 3);
-        // Without a name the key serves as one, less its first four characters: "VOL_TEST_CV"
-        // gives "TEST_CV".
+        test.at = PointAt(line, 1, test.at);
+        if (HasValue(line, 3)) test.name = Field(line, 3);
+        // Without a name on this line or an earlier one the key serves as one, less its first four
+        // characters: "VOL_TEST_CV" gives "TEST_CV".
         if (test.name.empty()) test.name = std::string(kTestKeys[t].substr(4));
         break;
       }
